When a file opens with another known audio container signature, such as RF64, RIFX or fLaC, the NotRiff message only quotes those four characters. Say in the message what the file is and that it is not supported, so users know why their audio is refused.

read_header compares the first four bytes with "RIFF" and, on a mismatch, fails with WavError::NotRiff and the detail "the file starts with " plus chunk_name(riff). That is accurate but unhelpful when the signature belongs to a real audio container. A large recording that starts with RF64 is a WAV file to its owner, yet the message only denies that it is a RIFF file. The text does reach users: tarvelo-graph puts reader.error_message() after the path in the GraphError it throws.

Reading RF64 properly would be a much larger step, because its sizes are 64-bit while data_size() returns an optional uint32_t. Explaining the refusal fits within this reader. I keep WavError::NotRiff instead of looking for a separate error code, since callers and tests may compare the code and the refusal itself does not change. chunk_name should stay as it is, because it formats any chunk id for messages. A small table of signatures next to it is simpler, and its result goes after the quoted signature, so the present wording remains the beginning of the detail.

For a file starting with RF64, the detail today is "the file starts with 'RF64'". It becomes "the file starts with 'RF64' (a WAV file with 64-bit sizes, not supported)". A text file starting with "Hello" gives "the file starts with 'Hell'" both before and after, because an unknown signature adds an empty string. FORM is shared by all IFF files, so its description mentions AIFF only as an example.

The comparison needs four valid bytes, and the got >= 4 condition already guarantees them, so a file that consists of just "RF64" gets the explanation too. The match is case-sensitive, as the "RIFF" test is. A test should pin down the NotRiff code together with the added text for RF64 and RIFX, and the unextended detail for an unknown signature.

@@ -23,6 +23,24 @@
     std::string name = "'";
     for (int i = 0; i < 4; ++i) name += (id[i] >= 0x20 && id[i] < 0x7F) ? char(id[i]) : '?';
     return name + "'";
+}
+
+// For a file that does not start with "RIFF": what its first four bytes stand for, as an addition
+// to the message. Empty for a signature that is not in the table.
+std::string container_hint(const uint8_t* id) {
+    struct Container {
+        char id[5];
+        const char* description;
+    };
+    static constexpr Container kContainers[] = {
+        {"RF64", "a WAV file with 64-bit sizes"}, {"BW64", "a WAV file with 64-bit sizes"},
+        {"RIFX", "a big-endian RIFF file"},       {"FORM", "an IFF file such as AIFF"},
+        {"fLaC", "a FLAC file"},                  {"OggS", "an Ogg file"},
+    };
+    for (const Container& container : kContainers)
+        if (std::memcmp(id, container.id, 4) == 0)
+            return std::string(" (") + container.description + ", not supported)";
+    return "";
 }
 
 std::string hex_tag(uint16_t tag) {
@@ -91,7 +109,8 @@
     // instead of truncated. With fewer than four bytes there is no full signature to judge, and
     // the length check reports it.
     if (got >= 4 && std::memcmp(riff, "RIFF", 4) != 0) {
-        return fail(WavError::NotRiff, "the file starts with " + chunk_name(riff));
+        return fail(WavError::NotRiff,
+                    "the file starts with " + chunk_name(riff) + container_hint(riff));
     }
     if (got < sizeof riff) {
         return fail(WavError::TruncatedHeader,
